When C++ code behind a `GameEngine` native method throws, nothing stops the exception at the JNI boundary. It leaves a function that the VM called, and the process normally aborts, with nothing for the Java side to catch or log.

Such a failure in any of the `GameEngine` native methods should reach the Java caller as a `java.lang.RuntimeException` carrying the C++ exception's text, or a fixed text when the exception has none. A Java exception that is already pending must stay as it is. Calls that succeed must behave as they do today. The host can then report engine failures and shut down cleanly.

The native methods of `GameEngine` are thin: each calls `JniGame::get()` and passes its arguments on, and the four touch methods do so through the `touch` helper. None of them has a `try` around that call. If anything beneath it throws, the exception unwinds out of a function that the VM called through a C interface. The VM's frames are not prepared for C++ unwinding, so the practical outcome is `std::terminate` and an abort.

The need is easy to justify from what these calls do. `setDirectories` builds two `std::string` values, which can already throw `std::bad_alloc`. `surfaceCreated` starts the game on the first real surface, and `drawFrame` runs the game itself along with the tasks handed over to the engine thread. I don't know which of these paths throw in practice, but standard library allocation and `std::function` calls are enough to make it possible. This boundary is the last place where C++ code can still turn the failure into something Java understands.

I put the translation into one template, `callGame`, which takes the `JNIEnv*` and a callable. It runs the callable and catches `std::exception` first, then everything else. Each native method wraps its existing call in a lambda, so the arguments and casts stay as they are. For the touch methods the wrapping goes into `touch`, which now needs `env` as well. The alternative is a `try` block in each method, which would repeat the same two handlers throughout and make it easy to forget them in the next method.

Most of these methods leave their `JNIEnv*` parameter unnamed, so they have to name it now. I could instead ask the stored `JavaVM` for the current environment, but the VM already passes the right one for the calling thread, and using it avoids another call that can fail. The exported function names and the parameter types don't change, so the JNI lookup from Java finds the same functions.

The raising itself goes into `throwToJava`. The obvious tool is `ThrowNew`, but it reads its text as modified UTF-8. An exception's `what()` can contain a file path in ordinary UTF-8, and a character outside the basic plane or a malformed byte would then be corrupted or rejected by a checking VM. `JavaStrings::newString` exists for exactly this reason and builds the string from UTF-16. I therefore look up the `RuntimeException` constructor that takes a `String`, create the object with that message and pass it to `Throw`.

A Java exception may already be pending when the C++ one arrives, for example because a call from the engine into Java failed and the C++ code threw as a result. Most JNI functions must not be called in that state, and the pending exception is the earlier cause anyway. `throwToJava` checks `ExceptionCheck` first and returns at once in that case, so Java sees the original. If the class or constructor lookup fails, the VM has left its own exception pending, and that one reaches the caller.

`newString` returns null when the VM cannot make the string. I check for a pending exception again after it, because `NewObject` must not run with one. If nothing is pending, a null message is still a valid argument, and Java receives a `RuntimeException` without text. `throwToJava` is `noexcept`: should the reporting itself throw, for lack of memory perhaps, the process ends, which is no worse than what happens now.

Take `drawFrame` with `dt` equal to 0.016, and suppose a `std::runtime_error` with the text "cannot open save" is thrown below it. At present the exception leaves the native method and the process normally aborts. With `callGame` around the call, the native method returns normally with a Java exception pending, and the Java caller gets a `RuntimeException` whose message is "cannot open save". If the code below throws the integer 7 instead, there is no `what()` to read, and the message is "unknown C++ exception". When nothing is thrown, `drawFrame` receives 0.016 in both versions and no exception is raised.

The exception appears in the method that was running when it was thrown. A touch from a thread other than the engine thread is handed over and runs at the start of the next frame, so a failure in handling it surfaces from `drawFrame` and not from `touchBegan`. That is correct, since the touch method has already returned by then. The Java stack trace names the native method, so I don't add the method's name to the message.

Catching the exception doesn't repair the game. A frame that was interrupted halfway may leave the session inconsistent, and whether drawing on is safe still has to be checked in `JniGame`. I don't promise recovery. A host that catches nothing will probably still lose its renderer thread, but now with a Java exception and a stack trace, and one that does catch can report the failure and close the activity.

A test should make the code behind a native method throw a `std::runtime_error` with a non-ASCII text and check the Java exception's class and message. A second test should throw something that isn't a `std::exception` and expect the fixed text. A third should leave a Java exception pending before the C++ throw and check that the same object arrives. Ordinary calls should finish with no exception pending.

@@ -3,6 +3,7 @@
 #include "JavaStrings.h"
 #include "JniGame.h"
 
+#include <exception>
 #include <jni.h>
 #include <string>
 
@@ -15,9 +16,40 @@
     return copy ? std::string(copy.get()) : std::string();
 }
 
+// Leaves a java.lang.RuntimeException with this text pending, so the Java caller gets it when the native
+// method returns. An exception that is already pending, or that a step in here leaves, goes out instead.
+// A C++ exception in here has nowhere left to go and ends the process.
+void throwToJava(JNIEnv* env, const char* text) noexcept {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (!type) return;
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (!constructor) return;
+    // Not ThrowNew: it reads modified UTF-8, and the text may hold any UTF-8. A null message is allowed.
+    jstring message = JavaStrings::newString(env, text);
+    if (env->ExceptionCheck()) return;
+    jobject failure = env->NewObject(type, constructor, message);
+    if (failure) env->Throw(static_cast<jthrowable>(failure));
+}
+
+// Runs a native method's work. No C++ exception may unwind into the VM's frames, so each one is
+// turned into a Java exception here.
+template <typename Call>
+void callGame(JNIEnv* env, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        throwToJava(env, error.what());
+    } catch (...) {
+        throwToJava(env, "unknown C++ exception");
+    }
+}
+
 // The four touch entry points meet here and differ only in the phase they pass.
-void touch(JniGame::TouchPhase phase, jint id, jfloat x, jfloat y) {
-    JniGame::get().touch(phase, static_cast<int>(id), static_cast<float>(x), static_cast<float>(y));
+void touch(JNIEnv* env, JniGame::TouchPhase phase, jint id, jfloat x, jfloat y) {
+    callGame(env, [&] {
+        JniGame::get().touch(phase, static_cast<int>(id), static_cast<float>(x), static_cast<float>(y));
+    });
 }
 
 } // namespace
@@ -38,61 +70,63 @@
                                                                        jstring writableDir) {
     // Both strings are copied before the call goes on: a jstring argument is a local reference,
     // valid only on this thread and until this function returns.
-    JniGame::get().setDirectories(copyOrEmpty(env, resourceDir), copyOrEmpty(env, writableDir));
+    callGame(env, [&] {
+        JniGame::get().setDirectories(copyOrEmpty(env, resourceDir), copyOrEmpty(env, writableDir));
+    });
 }
 
-JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_surfaceCreated(JNIEnv*, jclass, jint width,
+JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_surfaceCreated(JNIEnv* env, jclass, jint width,
                                                                        jint height) {
-    JniGame::get().surfaceCreated(static_cast<int>(width), static_cast<int>(height));
+    callGame(env, [&] { JniGame::get().surfaceCreated(static_cast<int>(width), static_cast<int>(height)); });
 }
 
-JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_drawFrame(JNIEnv*, jclass, jfloat dt) {
-    JniGame::get().drawFrame(static_cast<float>(dt));
+JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_drawFrame(JNIEnv* env, jclass, jfloat dt) {
+    callGame(env, [&] { JniGame::get().drawFrame(static_cast<float>(dt)); });
 }
 
-JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_touchBegan(JNIEnv*, jclass, jint id, jfloat x,
+JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_touchBegan(JNIEnv* env, jclass, jint id, jfloat x,
                                                                    jfloat y) {
-    touch(JniGame::TouchPhase::Began, id, x, y);
+    touch(env, JniGame::TouchPhase::Began, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_touchMoved(JNIEnv*, jclass, jint id, jfloat x,
+JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_touchMoved(JNIEnv* env, jclass, jint id, jfloat x,
                                                                    jfloat y) {
-    touch(JniGame::TouchPhase::Moved, id, x, y);
+    touch(env, JniGame::TouchPhase::Moved, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_touchEnded(JNIEnv*, jclass, jint id, jfloat x,
+JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_touchEnded(JNIEnv* env, jclass, jint id, jfloat x,
                                                                    jfloat y) {
-    touch(JniGame::TouchPhase::Ended, id, x, y);
+    touch(env, JniGame::TouchPhase::Ended, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_touchCancelled(JNIEnv*, jclass, jint id, jfloat x,
+JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_touchCancelled(JNIEnv* env, jclass, jint id, jfloat x,
                                                                        jfloat y) {
     // A cancelled touch keeps its own phase and isn't folded into Ended, so JniGame can tell the
     // two apart.
-    touch(JniGame::TouchPhase::Cancelled, id, x, y);
+    touch(env, JniGame::TouchPhase::Cancelled, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_backKey(JNIEnv*, jclass) {
-    JniGame::get().backKey();
+JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_backKey(JNIEnv* env, jclass) {
+    callGame(env, [] { JniGame::get().backKey(); });
 }
 
-JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_menuKey(JNIEnv*, jclass) {
-    JniGame::get().menuKey();
+JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_menuKey(JNIEnv* env, jclass) {
+    callGame(env, [] { JniGame::get().menuKey(); });
 }
 
-JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_acceleration(JNIEnv*, jclass, jfloat x, jfloat y,
+JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_acceleration(JNIEnv* env, jclass, jfloat x, jfloat y,
                                                                      jfloat z, jdouble timestamp) {
     // No casts are needed to keep precision: jfloat and jdouble are plain float and double, and
     // the timestamp stays a double all the way.
-    JniGame::get().acceleration(x, y, z, timestamp);
+    callGame(env, [&] { JniGame::get().acceleration(x, y, z, timestamp); });
 }
 
-JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_activityPaused(JNIEnv*, jclass) {
-    JniGame::get().activityPaused();
+JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_activityPaused(JNIEnv* env, jclass) {
+    callGame(env, [] { JniGame::get().activityPaused(); });
 }
 
-JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_activityResumed(JNIEnv*, jclass) {
-    JniGame::get().activityResumed();
+JNIEXPORT void JNICALL Java_com_wobblix_game_GameEngine_activityResumed(JNIEnv* env, jclass) {
+    callGame(env, [] { JniGame::get().activityResumed(); });
 }
 
 } // extern "C"
